The "run store" rows of the clean-world test never dirty the run store itself: both writes of "probe" land in the stand-in used when no store is set. A reset that handed back the same run store with its keys still in it would therefore pass. The dirt should really reach the installed run store as well as the stand-in, and a test should hold it to that.

The rows are dirtied in order, and the two "run store" rows depend on each other in a way that defeats the second. The first calls `PrefsStore::SetPrefs(nullptr)` and writes "probe" through `PrefsStore::Prefs()`, which then answers with the in-memory stand-in. It leaves the world without a run store. The second row, "a run store, empty", begins with the same `PrefsStore::Prefs().SetInt("probe", 1)`, evidently meant for the store of the run, but that store is already gone, so the stand-in gets the key a second time. After that, `dirt().otherStore` is installed.

Take a run store R that is installed and empty when `DirtyEveryRow` starts. Under the present lines, R has no "probe" afterwards, while the stand-in and `otherStore` both do. If a reset merely pointed the run back at R without emptying it, R would still look empty, because nothing was ever written to it. With the first row putting R back after its own write, the second row's write goes to R, so R, the stand-in and `otherStore` each hold "probe", and a reset that keeps R's keys has something to be caught by.

I restore the pointer in the first row because the check of that same row already begins by remembering `&PrefsStore::Prefs()`, so the dirt follows a pattern the table uses. Swapping the two rows would not work as simply: the second one ends with `otherStore` installed, and the checks run in the same order as the dirt. Writing to the run store at the top of the first row would also reach it, but then the write in the second row would still go to the wrong place and mislead whoever reads it.

If no run store is installed when the dirt starts, `Prefs()` returns the stand-in, and putting that address back is harmless: both writes land in the stand-in, as they do today. The stand-in must keep its key while another store is installed. The present dirt relies on that too, since it installs `otherStore` after writing to the stand-in. `ResetWorld` probably opens a fresh store or empties the old one; if it does not, the "run store" rows now have the means to show it.

The guard in `OneResetCleansEveryDirtiedPart` cannot notice this kind of mistake, because by the time it runs `Prefs()` is `otherStore` and the run store is out of reach. So a separate test should install a store of its own, call `DirtyEveryRow`, and look at that store directly for "probe". It should also pin down that `otherStore` is the one left installed and that the stand-in holds the key once `SetPrefs(nullptr)` uncovers it. Installing `otherStore` has by then already detached the local store, before it goes out of scope. With the present dirt, the check on the local store would fail, while the other two would pass.

@@ -280,8 +280,12 @@
          [] { EXPECT_EQ(Device::internetReachability(), dirt().machineReachability); }},
         {"run store", "the stand-in for no store is empty",
          [] {
+             // The run store is taken out for this one write and then put back, since the next row
+             // has to find it in place to dirty it.
+             PrefsStore* run = &PrefsStore::Prefs();
              PrefsStore::SetPrefs(nullptr);
              PrefsStore::Prefs().SetInt("probe", 1);
+             PrefsStore::SetPrefs(run);
          },
          [] {
              PrefsStore* run = &PrefsStore::Prefs();
@@ -292,6 +296,8 @@
          }},
         {"run store", "a run store, empty",
          [] {
+             // Two probes for two mistakes: a reset that keeps the run store's keys, and one that
+             // leaves another store installed.
              PrefsStore::Prefs().SetInt("probe", 1);
              dirt().otherStore.OpenInMemory();
              dirt().otherStore.SetInt("probe", 1);
@@ -373,6 +379,24 @@
     }
     ResetWorld();
     ExpectEveryRowClean();
+}
+
+// The checks look at the store that is installed when they run, which on the dirty world is
+// otherStore, so they cannot tell whether the dirt reached the run store. This test can, because
+// the run store is its own.
+TEST(World, TheDirtReachesTheRunStoreAndItsStandIn) {
+    PrefsStore run;
+    ASSERT_TRUE(run.OpenInMemory());
+    PrefsStore::SetPrefs(&run);
+
+    DirtyEveryRow();
+    EXPECT_TRUE(run.HasKey("probe"));
+    EXPECT_EQ(&PrefsStore::Prefs(), &dirt().otherStore);
+
+    // Uncovers the stand-in; run is no longer installed when it goes out of scope.
+    PrefsStore::SetPrefs(nullptr);
+    EXPECT_TRUE(PrefsStore::Prefs().HasKey("probe"));
+    ResetWorld();
 }
 
 // Dirties everything through the fixture's own engine, then fails.
